A program that uses a whole list of True and False in an unsupported way is refused with one fixed message, whatever the use was. Printing the list, returning it, slicing it, testing it in an `if` and calling `pop()` on it all read the same, so the user must guess which part of the line is meant and what to write instead. For these and the other common uses, the refusal should also say what the statement does with the list and suggest a supported way. The present wording should stay at the start, and the same programs should be accepted and refused as today.

CheckWholeListUses walks the expressions of one statement with an explicit stack. Each stack entry is a pair: the expression, and whether its place permits the name of a list of bools. When a VariableExpr is popped in a place that does not permit it and IsBoolList says the name is a list of bools, the function throws a UserError.

That error has one text for every case. It lists what is supported, which is indexing for one element, looping, len(), append() and insert(), and then says that any other use of the whole list is not supported. The comment above the function knows the typical offenders, because it mentions printing, passing, a slice and an alias, but none of that reaches the user.

The cause is in the stack entry. By the time the name is popped, the walk has only the name and a bool, and the node that held the name is forgotten. The kind of use is a property of that holder: a CallExpr means the list is an argument, a ReturnStmt means it is returned, and an IfStmt means it is tested. So the walk has to remember the parent.

I replace the pair with a small struct, PendingUse, which holds the expression, its parent as an ASTNode and the Allowed flag. ASTNode is the right type for the parent because at the top level the holder is the statement, and further down it is an expression. Both derive from ASTNode and both carry a Kind, so one switch can serve both.

The alternative is to decide the advice while pushing children, by storing a ready text in each entry. That would build strings for every node of every statement in a program that has a list of bools, although nearly all of those nodes are fine. With the parent pointer, the text is built only when the refusal is about to be thrown. Another option is to search the statement again for the offending name, but a name can occur twice in one statement, once permitted and once not, and a second search would have to repeat the rules of the walk.

The wording lives in DescribeWholeListUse, which switches over the parent's kind. RefuseWholeListUse joins it to the existing message after "; here ". I keep the present sentence unchanged and in front, because it is the complete statement of what is supported, and anything that looks for that text in the message still finds it.

Take `print(flags)` where `flags` is a list of bools. Today the message is "'flags' is a list of True and False: it can be indexed for one element, looped over, given to len(), and grown by append() and insert(); any other use of the whole list is not supported". With the parent known to be a CallExpr whose callee is the name print, the same sentence goes on with "; here print() is given it: print its elements one by one in a loop".

Take `flags.pop()` next. Today it produces exactly the same text as the print case, which is puzzling, since the user did not think of it as a use of the whole list. The holder of `flags` there is a MemberAccessExpr with the member pop, so the message now ends with "; here '.pop' is used on it: only append() and insert() can be called on it". For `if flags:` the ending suggests `len(flags) > 0`, which the rule on len() already permits.

The advice must itself be acceptable to the checks, otherwise the user goes from one refusal to the next. That is why every suggestion, except the one to keep a list put inside another collection in a name of its own, is built from the supported uses: one element by index, a `for` loop, len(), append() or insert(). For an alias such as `other = flags`, the message suggests going on with the old name or appending the elements to another list in a loop.

Some parents hold the list in more than one role, so the kind alone is not enough. In an AugAssignStmt the list may be the target, as in `flags += [True]`, where append() is the answer, or the value, where a loop is. In an IndexExpr, a refused name is the object only when the index is a slice, since a plain element read permits the object; otherwise the name is the index itself. A TernaryExpr counts as a test only when the list is its condition, and a ListCompExpr as a loop only when the list is one of its two iterables. Comparing the slot with the address of the refused node settles each of these.

Where no useful advice exists, such as the list being the subject of a `match` or being called like a function, DescribeWholeListUse returns an empty string and the message is exactly today's. I prefer that to a vague ending that says nothing new.

What is refused does not change. The Allowed value is computed from the same comparisons as before, with loopList and target at the top level and with `whole` for the children, and the stack is still popped from the back. If a statement misuses two lists, the one reported first is therefore the same as now. The only new data is the parent, which is `&stmt` for the first entries and `e` for the children.

One detail of the loop matters for portability. The lambda that pushes the children now needs `e`, and capturing a structured binding in a lambda is not accepted by every compiler in use. So I copy the entry into a PendingUse and give `e` a plain pointer variable of its own. With std::pair gone, `<utility>` has no remaining reason to be included, and `<string_view>`, which the file relies on already, takes its place.

Tests should pin the ending for a handful of distinct parents: print, a call of a user function, a return, a slice, `pop()`, an `if` condition and `+=`. One test should check that the old sentence still comes first, and one should check a use without advice, such as a `match` subject, whose message must have no "; here " in it. It is also worth compiling the supported forms once more, namely `flags[i]`, a `for` loop, `len(flags)`, `flags.append(True)` and `flags.insert(0, False)`, because they pass through the same stack entries.

@@ -2,7 +2,7 @@
 #include "irgen/BoolElements.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "frontend/NodeChildren.h"
@@ -122,13 +122,98 @@
   CheckBoolListStart(gen, name, init);
 }
 
+// One expression CheckWholeListUses has still to look at.
+struct PendingUse {
+  const Expression* Expr;
+  const ASTNode* Parent;  // the statement or the expression that holds it
+  bool Allowed;           // whether the place allows the whole list
+};
+
+// The use of a list of bools as an argument of `call`.
+std::string DescribeArgument(const CallExpr& call, const std::string& name) {
+  std::string callee = "a function";
+  if (const auto* function = As<VariableExpr>(call.Callee)) {
+    if (function->Name == "print") return "print() is given it: print its elements one by one in a loop";
+    callee = std::string(function->Name.View()) + "()";
+  } else if (const auto* method = As<MemberAccessExpr>(call.Callee)) {
+    callee = std::string(method->Member.View()) + "()";
+  }
+  return "it is passed to " + callee + ": pass single elements, such as " + name + "[0], or loop over it here";
+}
+
+// What `parent` does with the whole list of bools `list` it holds, and what to
+// write instead; "" for a use there is no advice on.
+std::string DescribeWholeListUse(const ASTNode& parent, const VariableExpr& list) {
+  const std::string name(list.Name.View());
+  const std::string tested = "it is tested as a condition: test len(" + name + ") > 0";
+  switch (parent.Kind) {
+    case NodeKind::AssignStmt:
+    case NodeKind::VarDecl:
+    case NodeKind::AnnAssign:
+      return "it is assigned whole: go on using '" + name + "', or append its elements to another list in a loop";
+    case NodeKind::AugAssignStmt:
+      if (Cast<AugAssignStmt>(&parent)->Target == &list)
+        return "an augmented assignment changes it: call " + name + ".append() once for each new element";
+      return "it is the value of an augmented assignment: loop over it and use its elements";
+    case NodeKind::TupleUnpackStmt:
+      return "it is unpacked into several names: give each name one element, such as " + name + "[0]";
+    case NodeKind::ReturnStmt:
+      return "it is returned whole: return one element, such as " + name + "[0]";
+    case NodeKind::IfStmt:
+    case NodeKind::WhileStmt:
+    case NodeKind::AssertStmt:
+      return tested;
+    case NodeKind::TernaryExpr:
+      return Cast<TernaryExpr>(&parent)->Condition == &list ? tested : "";
+    case NodeKind::CallExpr: {
+      const auto& call = *Cast<CallExpr>(&parent);
+      return call.Callee == &list ? "" : DescribeArgument(call, name);
+    }
+    case NodeKind::KeywordArgExpr:
+      return "it is passed as the argument '" + std::string(Cast<KeywordArgExpr>(&parent)->Name.View()) +
+             "': pass single elements, such as " + name + "[0], or loop over it here";
+    case NodeKind::IndexExpr:
+      // An element read allows the object, so an object refused here is that of a slice.
+      if (Cast<IndexExpr>(&parent)->Object != &list) return "";
+      return "a slice of it is taken: append the elements wanted to another list in a loop";
+    case NodeKind::MemberAccessExpr:
+      return "'." + std::string(Cast<MemberAccessExpr>(&parent)->Member.View()) +
+             "' is used on it: only append() and insert() can be called on it";
+    case NodeKind::BinaryExpr:
+      return "it is an operand of a binary operator: loop over it and use its elements";
+    case NodeKind::FStringExpr:
+      return "it is written in an f-string: write its elements one by one in a loop";
+    case NodeKind::ListCompExpr: {
+      const auto& comp = *Cast<ListCompExpr>(&parent);
+      if (comp.Iterable != &list && comp.Iterable2 != &list) return "";
+      return "a list comprehension goes over it: loop over it with a for statement";
+    }
+    case NodeKind::ListExpr:
+    case NodeKind::TupleExpr:
+    case NodeKind::SetExpr:
+    case NodeKind::DictExpr:
+      return "it is put inside another collection: keep it in a name of its own";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void RefuseWholeListUse(const Generator& gen, const ASTNode& parent, const VariableExpr& list) {
+  const std::string use = DescribeWholeListUse(parent, list);
+  throw gen.UserError("'" + std::string(list.Name.View()) +
+                      "' is a list of True and False: it can be indexed for one element, "
+                      "looped over, given to len(), and grown by append() and insert(); any other use of "
+                      "the whole list is not supported" +
+                      (use.empty() ? "" : "; here " + use));
+}
+
 // A list of bools may only be indexed for one element, looped over, measured
 // by len() and grown by append() and insert(): any other use (printing it,
 // passing it, a slice, an alias) would show or carry its elements as numbers.
 void CheckWholeListUses(const Generator& gen, const Statement& stmt) {
   // An explicit stack walks the expression tree; each entry carries whether its own position
-  // permits a whole-list name.
-  std::vector<std::pair<const Expression*, bool>> pending;  // with whether the place allows the whole list
+  // permits a whole-list name, and the node holding it, from which a refusal tells the use.
+  std::vector<PendingUse> pending;
   const Expression* loopList = nullptr;
   if (const auto* loop = As<ForStmt>(&stmt)) loopList = loop->Iterable;
   const Expression* target = nullptr;
@@ -137,18 +222,17 @@
   ForEachChildExpression(&stmt, [&](const Expression* e) {
     // At the top level, only the loop's iterable and the assignment's name target are allowed
     // places.
-    pending.emplace_back(e, e == loopList || e == target);
+    pending.push_back({e, &stmt, e == loopList || e == target});
   });
   while (!pending.empty()) {
-    const auto [e, allowed] = pending.back();
+    const PendingUse use = pending.back();
     pending.pop_back();
+    const Expression* e = use.Expr;
     if (e == nullptr) continue;
     if (const auto* name = As<VariableExpr>(e)) {
       // A list-of-bools name reached in any place not marked allowed is refused.
-      if (!allowed && gen.State.BoolBoundNames.IsBoolList(name->Name.View()))
-        throw gen.UserError("'" + name->Name + "' is a list of True and False: it can be indexed for one element, "
-                            "looped over, given to len(), and grown by append() and insert(); any other use of "
-                            "the whole list is not supported");
+      if (!use.Allowed && gen.State.BoolBoundNames.IsBoolList(name->Name.View()))
+        RefuseWholeListUse(gen, *use.Parent, *name);
       continue;
     }
     const Expression* whole = nullptr;
@@ -164,10 +248,10 @@
         whole = method;
     }
     // The method of an append() or insert() call, allowed above.
-    if (const auto* method = As<MemberAccessExpr>(e); method != nullptr && allowed) whole = method->Object;
+    if (const auto* method = As<MemberAccessExpr>(e); method != nullptr && use.Allowed) whole = method->Object;
     // Only the child equal to `whole` is allowed; every other child, such as an argument or index,
     // is checked as a plain use.
-    ForEachChildExpression(e, [&](const Expression* child) { pending.emplace_back(child, child == whole); });
+    ForEachChildExpression(e, [&](const Expression* child) { pending.push_back({child, e, child == whole}); });
   }
 }
 
